The scales on the sheet's axes depend on where the data begins, not only on what the axis covers. When the view is zoomed in far from the low edge of the data, the scale disappears completely. In a view turned about the line of sight, the labels name coordinates that do not lie under their ticks. Whether a tick exactly at an axis end is drawn also depends on the data.

Each scale should follow from the world coordinates under its own axis, at any zoom and offset, with clean labels and ticks at both ends included. Without shown data there should still be no scale.

The scale is meant to tell the reader which world coordinates lie under an axis, and `DrawScale` already fetches them: `w0` and `w1` are the world points under the two ends. It uses them only to choose the step, though. The ticks come from a walk that begins at `StartValue` of the data box's minimum and moves one `gap` at a time until it meets the axis. The data therefore decides whether the axis is reached at all.

That fails when the view shows a small area far from the low edge of the data. Each loop is limited by `kMaxTicks`, which is 1000. The comment on that constant assumes that a walk which is still off the axis by then makes no progress, but a walk over a long distance with a small step makes progress and simply runs out of steps. `ticks` then stays empty, the size check returns, and the old scale has already been deleted.

Take an x axis that covers world 5000.1 to 5001.1 while the data begins at 0, with a step of 0.2. The walk starts at 0, which lies left of the axis, so the downward loop ends at once. The upward loop starts at 0.2 and stops after 1000 steps near 200. No tick is found and the axis has no labels. Raising the limit only moves the distance at which this happens, and every step costs another conversion through the active sheet.

The walk has a second weakness. `sheetAt` converts a value with the other world coordinate set to 0, and its comment admits that this relies on a view where that coordinate does not matter. If the camera is turned about its line of sight, it does matter. Suppose the camera is centred on the world origin of a 297 by 210 sheet, one world unit per millimetre, and turned by 30 degrees. The tick for 0 is drawn at sheet x 148.5, but the axis runs 85 below the centre, so the world x under that point is 85 times sin 30, or 42.5, away from 0.

The two ends already answer both questions. Under the linear mapping that a parallel view has, the world coordinate changes evenly along the axis, so a value stands at the same share of the way between the ends on the sheet as it does in world. I put this into `AxisSpan`, whose `PositionOf` returns `origin + (value - from) / (to - from) * length`. `DrawScale` then needs two conversions per scale and none per tick. In the turned view, 0 moves to the point of the axis where world x really is 0, about 49 millimetres from the centre.

I consider keeping `sheetAt` and only starting the walk at the axis. That would cure the missing scale but keep the wrong labels in a turned view. It would also send every value through a float. Placing by proportion is shorter and matches the purpose of the axis. In an unturned view it gives the same positions as before, apart from float rounding. `WorldptToPaperPt` stays public and unchanged for other callers; only the scale stops using it.

The multiples of the step are now numbered instead of reached by repeated addition, and here the step's accuracy starts to matter. `GetGap` subtracts two neighbouring levels. Near 5000, doubles are about 9e-13 apart, so the difference can miss 0.2 by several times 1e-13. Multiplied by a number near 25000, that error grows to the order of 1e-8, which could show up in a label. `AdjustDoubleData` removes noise in the thirteenth decimal, and I would not expect it to remove an error that large.

`GridOf` removes the error at its source. Steps are 1, 2 or 5 times a power of ten, so it rounds the leading factor to a whole number and keeps the power of ten apart. For a step below 1 the value is `number * unit / scale`. Both operands are whole numbers in a double, so only the division rounds, and 5000.2 is as clean as 0.2. If the logarithm of a step falls just under a whole number, the factor becomes 10 with the next lower power, which is the same step.

For the first number, `ValuesOn` passes the start of the axis to `StartValue`. For a positive argument, the result is the largest multiple strictly below it; otherwise it is the smallest multiple not below it. In the second case the first major tick may be on the axis while the step below it still has minor ticks there, so the count starts one number earlier. The upper bound is rounded up, and `Holds` then drops whatever lies outside. A number too many does no harm, while one too few would lose a tick at the far end.

With the first example, `StartValue` gives 5000, so the numbers run from 24999 to 25006, which is 4999.8 to 5001.2. `Holds` keeps 5000.2, 5000.4, 5000.6, 5000.8 and 5001 as major ticks, and 5000.2 stands at about sheet x 51. The minor ticks from 5000.12 to 5001.08 come from the same loop, 20 of them. `d`, the sheet distance between the first two major ticks, is no longer needed.

The ends change in a way a caller can notice. The old downward loop demands a position strictly above `origin`, and the upward one demands a position strictly below the far end. For an axis from 0 to 10 with step 2, data beginning at 3 gives 2, 4, 6 and 8, while data beginning at -4 also gives 0. Now both give 0, 2, 4, 6, 8 and 10. The minor ticks already accept both ends, so the two kinds now agree.

Several things must stay. The old scale is deleted before any return, an empty box still yields no scale, and a step that is not positive is still refused. That last check also protects the division in `PositionOf`, because `GetGap` is 0 unless the upper value is above the lower. Fewer than two major ticks still draw nothing. The segment names, tick lengths, label offsets, fonts and line weights are the same, and the minor ticks remain in a sub-segment of the scale, now opened while the scale is still open.

The loop needs no step limit any more. The step is derived from the interval it divides, at about five steps over the axis, so only a handful of numbers are visited. `kMaxTicks` and the deque can both go, since the values are produced in ascending order. The box keeps a single task, telling whether any data is shown, and the comments that give it a share in the start have to say so.

A test should place the camera thousands of steps away from the data's minimum and expect labelled ticks, with labels such as 5000.2 free of trailing digits. Another should turn the camera and compare each major tick's value with `PaperToWorldPt` at its foot, within float tolerance. A third should redraw one view with two different non-empty boxes and expect identical scales. An empty box should still leave both scale keys at `kNoKey`.

@@ -2,15 +2,16 @@
  * Draws two axes on the active view's sheet and labels them with the world coordinates that lie
  * under them. ShowCoordinate builds the axis lines in their own segment, then calls
  * UpdateCoordinate, which unites the boxes of the active files and has DrawScale redraw each
- * scale. DrawScale converts both ways: the axis ends go to world to choose a step, and each tick
- * value comes back to the sheet to be placed. The segment keys and m_bShow are the shared state;
+ * scale. DrawScale takes the world coordinates under the two ends of an axis, chooses a step from
+ * them and draws the multiples of that step that lie between the ends, each placed by its share of
+ * the way from one end to the other. The segment keys and m_bShow are the shared state;
  * without an axes key, or while hidden, an update does nothing.
  */
 #include "markup/coordinate_object.h"
 
 #include <cmath>
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "display/adjust_contour_data.h"
 #include "files/file_object.h"
@@ -27,9 +28,11 @@
 
 namespace {
 
-// A scale has about five steps; a walk that has not left the axis after
-// this many cannot be making progress (a step below the float resolution).
-constexpr int kMaxTicks = 1000;
+// The minor ticks split each step of a scale into this many parts.
+constexpr int kMinorParts = 5;
+// Sheet lengths of the labelled and of the minor ticks.
+constexpr float kMajorTick = 5;
+constexpr float kMinorTick = 3;
 // Axis letters and tick labels at a fixed reading size, whatever the zoom.
 constexpr const char* kLetterSize = "size=10 pt";
 constexpr const char* kLabelSize = "size=8 pt";
@@ -61,6 +64,71 @@
     out.rt = CComFunction::NoCamaraPtToWindowPt({out.paper->GetPaperWidth(), out.paper->GetPaperHeight(), 0});
     out.overwrite = scene::Show_Segment(modelView->getTqBaseView()->GetOverwriteKey());
     return true;
+}
+
+// One axis as a scale sees it: its stretch of the sheet and the world coordinates under its ends.
+// `to` must lie above `from`.
+struct AxisSpan {
+    double origin = 0;  // sheet position of the start
+    double length = 0;  // length on the sheet
+    double from = 0;    // world coordinate under the start
+    double to = 0;      // world coordinate under the far end
+
+    // Both ends belong to the axis.
+    bool Holds(double value) const { return value >= from && value <= to; }
+    // Where on the sheet the axis lies over this world coordinate. Taken between the ends, so it
+    // holds for a view turned about its line of sight as well.
+    double PositionOf(double value) const { return origin + (value - from) / (to - from) * length; }
+};
+
+// The multiples of a step of 1, 2 or 5 times a power of ten, by number. The power is kept as a
+// whole number and divided by for steps below 1, so that 25001 steps of 0.2 are 50002 / 10 and
+// carry no more rounding than 0.2 itself.
+struct TickGrid {
+    double unit = 1;
+    double scale = 1;
+    bool fraction = false;
+
+    double Value(long long number) const {
+        const double units = static_cast<double>(number) * unit;
+        return fraction ? units / scale : units * scale;
+    }
+};
+
+// The grid of a positive step that may be off by rounding. A step just under a power of ten gets
+// the unit 10 with the next lower power, which is the same grid.
+TickGrid GridOf(double gap) {
+    const int exponent = static_cast<int>(std::floor(std::log10(gap)));
+    TickGrid grid;
+    grid.fraction = exponent < 0;
+    grid.scale = std::pow(10.0, grid.fraction ? -exponent : exponent);
+    grid.unit = std::round(grid.fraction ? gap * grid.scale : gap / grid.scale);
+    return grid;
+}
+
+// The world coordinates at which a scale has its ticks, ascending.
+struct ScaleValues {
+    std::vector<double> major;
+    std::vector<double> minor;
+};
+
+ScaleValues ValuesOn(const AxisSpan& span, const TickGrid& grid) {
+    ScaleValues values;
+    const double step = grid.Value(1);
+    // StartValue may give the first multiple on the axis itself. The step below that one can still
+    // have minor ticks on the axis, so the count begins one earlier.
+    const long long first = std::llround(CCoordinateObject::StartValue(span.from, step) / step) - 1;
+    // Rounded up so that a multiple exactly at the far end is not lost; Holds drops one beyond it.
+    const long long last = static_cast<long long>(std::ceil(span.to / step));
+    for (long long number = first; number <= last; ++number) {
+        const double major = grid.Value(number);
+        if (span.Holds(major)) values.major.push_back(major);
+        for (int part = 1; part < kMinorParts; ++part) {
+            const double minor = major + step * part / kMinorParts;
+            if (span.Holds(minor)) values.minor.push_back(minor);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -126,8 +194,8 @@
     if (document == nullptr) return;
     std::vector<CFileObject*> files;
     document->GetActiveFiles(files);
-    // The box only decides whether there is data at all and where the tick walk starts; the range
-    // of the scale comes from the axis itself.
+    // The box only decides whether there is data at all; the ticks follow from the world
+    // coordinates under the axes.
     Box3 box;
     for (CFileObject* file : files) {
         if (file != nullptr && file->GetElementTable() != nullptr) box.expand(file->GetElementTable()->GetBox());
@@ -171,13 +239,14 @@
     CAdjustContourData::GetDefualtContourData(a, b, levels, 5);
     if (levels.size() < 2) return 0;
     // Positive only when the levels run from high to low, which is why the upper end of the
-    // interval is passed first.
+    // interval is passed first. The difference carries the rounding of both levels, which grows
+    // with their distance from 0; GridOf takes it out before the step is multiplied.
     return levels[0] - levels[1];
 }
 
 // With gap 5, a minimum of 7 gives ceil(1.4) - 1 = 1 step, so 5; a minimum of 10 also gives 5,
-// strictly below it; -7 gives ceil(-1.4) = -1, so -5. The gap must not be 0, which DrawScale
-// checks beforehand.
+// strictly below it; -7 gives ceil(-1.4) = -1, so -5. The scales pass the world coordinate under
+// the start of their axis. The gap must not be 0, which DrawScale checks beforehand.
 double CCoordinateObject::StartValue(double minimum, double gap) {
     const double steps = std::ceil(minimum / gap);
     return (minimum > 0 ? steps - 1 : steps) * gap;
@@ -195,7 +264,7 @@
         scene::Delete_By_Key(scaleKey);
         scaleKey = scene::kNoKey;
     }
-    // An empty box (no shown data set) leaves nothing to find a start from.
+    // An empty box means that no data set is shown; the axes then stand without a scale.
     if (box.m_min.x > box.m_max.x || box.m_min.y > box.m_max.y) return;
 
     const float ox = m_origin.x;
@@ -204,76 +273,46 @@
     const float length = static_cast<float>(axis == 0 ? m_xLength : m_yLength);
     const HPoint w0 = PaperToWorldPt(m_origin);
     const HPoint w1 = PaperToWorldPt(axis == 0 ? HPoint{ox + length, oy, 0} : HPoint{ox, oy + length, 0});
-    const double gap = axis == 0 ? GetGap(w1.x, w0.x) : GetGap(w1.y, w0.y);
+    const AxisSpan span{origin, length, axis == 0 ? w0.x : w0.y, axis == 0 ? w1.x : w1.y};
+    const double gap = GetGap(span.to, span.from);
     // Written as a negation so that a NaN step is refused as well as zero and negative ones.
     if (!(gap > 0)) return;
 
-    // The other world coordinate is taken as 0, so the result relies on a view in which the
-    // position along this axis does not depend on it.
-    const auto sheetAt = [&](double value) {
-        const float v = static_cast<float>(value);
-        const HPoint p = WorldptToPaperPt(axis == 0 ? HPoint{v, 0, 0} : HPoint{0, v, 0});
-        return Tick{value, p.x, p.y};
+    const ScaleValues values = ValuesOn(span, GridOf(gap));
+    // A single label gives no scale to read.
+    if (values.major.size() < 2) return;
+
+    // The foot of a tick stands on the axis, over the world coordinate it names.
+    const auto tickAt = [&](double value) {
+        const float p = static_cast<float>(span.PositionOf(value));
+        return axis == 0 ? Tick{value, p, oy} : Tick{value, ox, p};
     };
-    const auto along = [axis](const Tick& t) { return axis == 0 ? t.x : t.y; };
-
-    std::deque<Tick> ticks;
-    const double start = StartValue(axis == 0 ? box.m_min.x : box.m_min.y, gap);
-    Tick t = sheetAt(start);
-    // Walks down from the start. Ticks beyond the far end are skipped but the walk goes on, as the
-    // data may begin past the axis; push_front keeps the values ascending.
-    for (int i = 0; along(t) > origin && i < kMaxTicks; ++i) {
-        if (along(t) <= origin + length) ticks.push_front(t);
-        t = sheetAt(t.value - gap);
-    }
-    // Walks up from the step after the start, so the start itself is not added twice. Ticks still
-    // before the origin are passed over until the axis is reached.
-    t = sheetAt(start + gap);
-    for (int i = 0; along(t) < origin + length && i < kMaxTicks; ++i) {
-        if (along(t) >= origin) ticks.push_back(t);
-        t = sheetAt(t.value + gap);
-    }
-    if (ticks.size() < 2) return;
-    // The sheet distance between neighbouring major ticks; it needs two of them, hence the return
-    // above.
-    const double d = std::fabs(along(ticks[1]) - along(ticks[0]));
+    // Ticks run from the axis into the drawing: up from the x axis, to the right from the y axis.
+    const auto insertTick = [axis](const Tick& tick, float size) {
+        if (axis == 0) scene::Insert_Line(tick.x, tick.y, 0, tick.x, tick.y + size, 0);
+        else scene::Insert_Line(tick.x, tick.y, 0, tick.x + size, tick.y, 0);
+    };
 
     scene::Open_Segment_By_Key(m_aixsKey);
     scaleKey = scene::Open_Segment(axis == 0 ? "xAixScale" : "yAixScale");
-    for (const Tick& tick : ticks) {
+    for (const double value : values.major) {
+        const Tick tick = tickAt(value);
+        insertTick(tick, kMajorTick);
         const std::string label = CAdjustContourData::AdjustDoubleData(tick.value);
-        if (axis == 0) {
-            scene::Insert_Line(tick.x, oy, 0, tick.x, oy + 5, 0);
-            scene::Insert_Text(tick.x, oy - 8, 0, label);
-        } else {
-            scene::Insert_Line(ox, tick.y, 0, ox + 5, tick.y, 0);
-            scene::Insert_Text(ox - 8, tick.y - 1, 0, label);
-        }
+        if (axis == 0) scene::Insert_Text(tick.x, tick.y - 8, 0, label);
+        else scene::Insert_Text(tick.x - 8, tick.y - 1, 0, label);
     }
     scene::Set_Color("lines=black,text = black");
     scene::Set_Text_Font(kLabelSize);
     scene::Set_Line_Weight(2.0);
-    scene::Close_Segment();
-    scene::Close_Segment();
-
-    // Minor ticks run also through the step before the first major tick.
-    ticks.push_front(sheetAt(ticks.front().value - gap));
+
     // The minor ticks lie in a sub-segment of the scale, so they have their own line weight and
-    // vanish when the scale is deleted.
-    scene::Open_Segment_By_Key(scaleKey);
+    // vanish when the scale is deleted. The scale is still open here, so three segments are closed
+    // at the end.
     scene::Open_Segment(axis == 0 ? "xAixScaleMini" : "yAixScaleMini");
-    for (const Tick& tick : ticks) {
-        for (int j = 1; j <= 4; ++j) {
-            // With the origin at 30 and major ticks at 60 and 100, d is 40 and the minor step 8.
-            // The extra tick at 20 gives 28, which is dropped, then 36, 44 and 52; the tick at 60
-            // gives 68, 76, 84 and 92.
-            const double p = along(tick) + d / 5 * j;
-            if (p < origin || p > origin + length) continue;
-            if (axis == 0) scene::Insert_Line(p, oy, 0, p, oy + 3, 0);
-            else scene::Insert_Line(ox, p, 0, ox + 3, p, 0);
-        }
-    }
+    for (const double value : values.minor) insertTick(tickAt(value), kMinorTick);
     scene::Set_Line_Weight(1.5);
     scene::Close_Segment();
     scene::Close_Segment();
-}
+    scene::Close_Segment();
+}
